The start-up tests judge the end of a run too loosely. A player status of -1, meaning that it did not exit normally, passes as a refusal. A run without a readable dump can end a test in a JSON exception that hides the player's own output. The frame limit is tried at one value and the frame clock at two settings.

Please make a refusal require a failing exit status above zero, report a missing dump with the status and output, and pin the limit and the clock at more frame counts, frame times and stall positions. A cancelled disk request should be checked too.

These tests run the whole player and then look at three things: the exit status, the text on standard error and the variable dump. Each test spells out those checks by hand, and the hand-written forms share two weaknesses. The first is in how a failed start is recognised, and the second is in what happens when a run goes wrong in a way the test did not plan for.

A refused start is checked with EXPECT_NE(r.status, 0). The fixture sets status to -1 when the player did not exit normally, and -1 is also different from 0. Where the test expects silence, as in the empty folder case and the case with a second player on the same folder, the remaining checks ask only for empty output. A player killed before it writes anything gives status -1 and an empty err, so it passes both tests although it refused nothing.

The second weakness concerns runs that should succeed. Most of them check the status with EXPECT_EQ, which lets the test continue, and then read the dump. Frames() calls value on the dump, and nlohmann::json raises a type error when value is called on a null object. The dice lambda has the same problem, because it calls value on whatever Var returns, and Var returns null when there is no dump. If the player exits with status 0 but prints nothing, the status check says nothing at all, and the test then ends in a JSON exception that does not include the player's output.

I therefore want the end of a run judged by a few small predicates that return testing::AssertionResult. EndedWell accepts status 0 together with a dump that is a JSON object, and otherwise it reports the status, stdout and stderr. Refused accepts only a status greater than 0. Said looks for a text in stderr and shows the whole of stderr when the text is missing. Each predicate carries its own message, so a test no longer has to remember to append r.err.

Replacing EXPECT_EQ with ASSERT_EQ everywhere would be the smaller step, but it does not fit here. ASSERT_EQ on the status does not notice a missing dump, and it cannot be used in the dice lambda, which returns a string. It would also stop a test with several cases at the first bad one, while the later cases often show whether the fault is general. Changing the fixture's Frames() would affect every test that includes it, so I keep the remedy local to these tests.

To let a test continue safely, reading the dump must not throw. FramesOf returns -1 when the dump is not an object, and ValueOf returns null when the variable is missing. ValueOf also reduces a string variable to its text, because the dump stores a string as an object with a "text" member while an integer is a plain number. With that, ExpectVars can take score, title and quitran in one list and name the variable that differs. The dice lambda returns an empty string when there is no text, and the existing check that first is longer than 8 characters then fails in the ordinary way.

Refused has one limit that I accept. The player is started through std::system, so a shell stands between the test and the player, and some shells report a killed child as an ordinary status above 128. I do not put an upper bound on the status, because the exact value that the player returns for a refusal is not fixed by these tests, and a guessed bound could reject a correct refusal. Requiring a status above 0 removes the -1 case without assuming anything more.

The frame limit test runs the game once, with --frames 10, and expects 10 frames and a score of 7 + 10. The loop adds 1 to score and then waits 1 ms, so each frame makes one turn. I want the limits 1, 10 and 25 there, with the last one at 10 ms frames. They give scores of 8, 17 and 32. A limit of 1 is the useful boundary, because an error of one frame at the start or the end shows there most plainly.

Running that game three times raises a question that a single run does not have. Variables are probably kept between runs of a game unless its project says SaveStatus: no, and then the second run would start from the first run's score. I add that setting to this test's project, so that every case starts from 7. The quit page still sets quitran to 1, and each case still checks it.

The clock test covers only the default frame time and one stalled run at 10 ms. A table suits it better, because every case asks for the same five numbers: the counted frames, t0, t1, last and frames. The first run today checks three of these values and leaves out both frame counts. The table checks all five in every case, and it expects frames to be one less than the counted frames, because the page reads @UpdateCount before its own frame is counted.

The expected times follow from the rule that the Wait ends on the first frame at least 100 ms later. With 16 ms frames, seven frames make 112 ms, so t1 is 16 + 112, or 128, as today. With 8 ms frames, twelve frames make only 96 ms and thirteen make 104 ms, so t0 is 8 and t1 is 112. That case needs 20 frames rather than 12, since the Wait ends on frame 14, and last is then 160. With 10 ms frames and no stall, t1 is 110 and last is 120. I keep the frame times at 16 ms or below, so that no case depends on how long a frame may be before it is dropped.

The stall cases should show that the position of a late tick does not matter. The present case delays tick 4, which falls inside the Wait, and expects 11 counted frames and a last time of 110. I keep it and add one with tick 15 delayed in a run of 20 ticks, after the Wait has ended at 110. One tick is dropped, so 19 frames are counted, last is 190 and frames is 18. If the player added the 400 ms to the game time, last would give it away in both cases.

The disk request test gains one check. With --answer cancel,ok the test today looks only for the question about quitting, answered with ok. The first answer belongs to the request for disk 2, so stderr should also contain that request followed by cancel. Checking both lines pins which question took which answer. The other disk runs keep their checks, but the run that gives up must now also have exited with a status above 0.

The tests of installed games keep the same runs and the same texts. Their successful runs now need a readable dump as well as status 0, and their two failing runs need a proper refusal. I leave the run with --trace on a plain status check, because it does not pass --dump-vars and EndedWell would wrongly demand a dump from it. No present expectation is dropped, and nothing outside these tests has to change.

@@ -15,6 +15,46 @@
 Var: quitran, int, 0
 )";
 
+// Whether a run exited with status 0 and printed a dump that can be read.
+testing::AssertionResult EndedWell(const RunResult& r) {
+    if (r.status == 0 && r.dump.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether a run exited with a failing status; -1, no normal exit, is not a refusal.
+testing::AssertionResult Refused(const RunResult& r) {
+    if (r.status > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << "\nstderr: " << r.err;
+}
+
+// Whether the player wrote `text` to its standard error.
+testing::AssertionResult Said(const RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << r.err;
+}
+
+// The counted frames in the dump, or -1 when there is no dump to read.
+int64_t FramesOf(const RunResult& r) { return r.dump.is_object() ? r.Frames() : -1; }
+
+// The first value of a variable in the dump; a string variable gives its text alone.
+nlohmann::json ValueOf(const RunResult& r, const std::string& name) {
+    nlohmann::json v = r.Var(name);
+    return v.contains("text") ? v["text"] : v;
+}
+
+struct EndValue {
+    const char* name;
+    nlohmann::json value;
+};
+
+// Checks the first value of each variable given, naming the one that differs.
+void ExpectVars(const RunResult& r, const std::vector<EndValue>& vars) {
+    for (const EndValue& v : vars) {
+        EXPECT_EQ(ValueOf(r, v.name), v.value) << v.name;
+    }
+}
+
 TEST(StartupTest, TheStartPageRunsWithDeclaredVariablesAndTheQuitPageAtTheEnd) {
     Workspace w;
     w.Sources("src", {{"project.vpj", kProject},
@@ -22,11 +62,10 @@
                       {"quit.vss", "Calc quitran = score\n"}});
     w.Build("src", "game");
     RunResult r = w.Play(w.Game("game") + " --dump-vars");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("score"), 8);
-    EXPECT_EQ(r.Var("title")["text"], "abc");
-    EXPECT_EQ(r.Var("quitran"), 8);  // the quit page ran at shut-down
-    EXPECT_EQ(r.Frames(), 0);        // the frame that ended the game is not counted
+    EXPECT_TRUE(EndedWell(r));
+    // "quitran" has the score because the quit page ran at shut-down.
+    ExpectVars(r, {{"score", 8}, {"title", "abc"}, {"quitran", 8}});
+    EXPECT_EQ(FramesOf(r), 0);  // the frame that ended the game is not counted
     EXPECT_EQ(r.err, "");
 }
 
@@ -45,8 +84,9 @@
     w.Build("src", "game");
     auto dice = [&](const std::string& options) {
         RunResult r = w.Play(w.Game("game") + " --dump-vars " + options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.Var("dice").value("text", "");
+        EXPECT_TRUE(EndedWell(r));
+        const nlohmann::json text = ValueOf(r, "dice");
+        return text.is_string() ? text.get<std::string>() : std::string();
     };
     const std::string first = dice("");
     EXPECT_GT(first.size(), 8u) << first;
@@ -59,15 +99,24 @@
 
 TEST(StartupTest, TheFrameLimitEndsAGameThatRunsOn) {
     Workspace w;
-    w.Sources("src", {{"project.vpj", kProject},
+    // Each run starts afresh: the score is not kept between runs.
+    w.Sources("src", {{"project.vpj", std::string(kProject) + "SaveStatus: no\n"},
                       {"main.vss", "Label top\nCalc score = score + 1\nWait , 1\nJump :top\n"},
                       {"quit.vss", "Calc quitran = 1\n"}});
     w.Build("src", "game");
-    RunResult r = w.Play(w.Game("game") + " --frames 10 --dump-vars");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Frames(), 10);
-    EXPECT_EQ(r.Var("score"), 7 + 10);
-    EXPECT_EQ(r.Var("quitran"), 1);
+    struct Case {
+        int frames;
+        const char* options;
+    } cases[] = {{1, ""}, {10, ""}, {25, " --frame-ms 10"}};
+    for (const Case& c : cases) {
+        const std::string options = " --frames " + std::to_string(c.frames) + c.options;
+        SCOPED_TRACE(options);
+        RunResult r = w.Play(w.Game("game") + options + " --dump-vars");
+        EXPECT_TRUE(EndedWell(r));
+        EXPECT_EQ(FramesOf(r), c.frames);
+        // One turn of the loop in each frame, and the quit page after the last.
+        ExpectVars(r, {{"score", 7 + c.frames}, {"quitran", 1}});
+    }
 }
 
 TEST(StartupTest, FailuresAtStartUpEndWithTheirMessage) {
@@ -98,13 +147,13 @@
             std::ofstream(lpb, std::ios::binary) << bytes;
         }
         RunResult r = w.Play(w.Game("game"));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Refused(r));
+        EXPECT_TRUE(Said(r, c.message));
     }
     Workspace w;
     fs::create_directories(w.Path("empty"));
     RunResult r = w.Play(w.Game("empty"));
-    EXPECT_NE(r.status, 0);  // no project file: no message, but no success either
+    EXPECT_TRUE(Refused(r));  // no project file: no message, but no success either
     EXPECT_EQ(r.err, "");
 }
 
@@ -118,7 +167,7 @@
         TInstanceLock running(w.Path("game").string());
         ASSERT_TRUE(running.Held());
         RunResult r = w.Play(w.Game("game") + " --dump-vars");
-        EXPECT_NE(r.status, 0);  // ends at once, silently
+        EXPECT_TRUE(Refused(r));  // ends at once, silently
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
@@ -146,20 +195,30 @@
                        "Var: last, int\nVar: frames, int\n"},
                       {"main.vss", kClockPage}});
     w.Build("src", "game");
-    // A 100 ms Wait with 16 ms frames ends on the first frame at least 100 ms later.
-    RunResult r = w.Play(w.Game("game") + " --frames 12 --dump-vars");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("t0"), 16);
-    EXPECT_EQ(r.Var("t1"), 16 + 112);
-    EXPECT_EQ(r.Var("last"), 12 * 16);
-    // Tick 4 comes 400 ms late: that frame is dropped and its time never counted.
-    r = w.Play(w.Game("game") + " --frames 12 --frame-ms 10 --gap 4:400 --dump-vars");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Frames(), 11);
-    EXPECT_EQ(r.Var("t0"), 10);
-    EXPECT_EQ(r.Var("t1"), 110);  // the Wait did not jump over the stall
-    EXPECT_EQ(r.Var("last"), 110);
-    EXPECT_EQ(r.Var("frames"), 10);  // counted before this frame's own count
+    struct Case {
+        const char* what;
+        const char* options;
+        int counted;  // frames in the dump
+        int t0, t1;   // game time before and after the Wait
+        int last;     // game time of the last frame
+    } cases[] = {
+        // A 100 ms Wait ends on the first frame at least 100 ms later.
+        {"16 ms frames by default", " --frames 12", 12, 16, 16 + 112, 12 * 16},
+        {"10 ms frames", " --frames 12 --frame-ms 10", 12, 10, 10 + 100, 12 * 10},
+        {"8 ms frames", " --frames 20 --frame-ms 8", 20, 8, 8 + 104, 20 * 8},
+        // A tick comes 400 ms late: that frame is dropped and its time never counted,
+        // so a Wait does not jump over the stall.
+        {"stall in the Wait", " --frames 12 --frame-ms 10 --gap 4:400", 11, 10, 110, 110},
+        {"stall after the Wait", " --frames 20 --frame-ms 10 --gap 15:400", 19, 10, 110, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = w.Play(w.Game("game") + c.options + " --dump-vars");
+        EXPECT_TRUE(EndedWell(r));
+        EXPECT_EQ(FramesOf(r), c.counted);
+        // The page reads "frames" before its own frame is counted.
+        ExpectVars(r, {{"t0", c.t0}, {"t1", c.t1}, {"last", c.last}, {"frames", c.counted - 1}});
+    }
 }
 
 // A game whose folder "two" is on disk 2, and that disc in a folder standing for a drive.
@@ -188,19 +247,18 @@
     std::string disc = " --cd-root " + w.Game("disc");
     // OK: the disc is there and the page on it runs.
     RunResult r = w.Play(w.Game("game") + disc + " --frames 5 --answer ok --dump-vars");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("reached"), 1);
-    EXPECT_NE(r.err.find("[Disks] ディスク2を入れてから[OK]をクリックしてください -> ok"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(EndedWell(r));
+    ExpectVars(r, {{"reached", 1}});
+    EXPECT_TRUE(Said(r, "[Disks] ディスク2を入れてから[OK]をクリックしてください -> ok"));
     // Cancel, then OK to quitting: the game ends without reaching the page.
     r = w.Play(w.Game("game") + disc + " --frames 5 --answer cancel,ok --dump-vars");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("reached"), 0);
-    EXPECT_NE(r.err.find("[Disks] 終了します -> ok"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWell(r));
+    ExpectVars(r, {{"reached", 0}});
+    EXPECT_TRUE(Said(r, "[Disks] ディスク2を入れてから[OK]をクリックしてください -> cancel"));
+    EXPECT_TRUE(Said(r, "[Disks] 終了します -> ok"));
     // No disc and no answer that ends it: the player gives up instead of hanging.
     r = w.Play(w.Game("game") + " --frames 5 --answer ok");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
 }
 
 TEST(StartupTest, AnInstalledGameIsFoundBesideThePlayerOrOnItsDisc) {
@@ -210,8 +268,8 @@
         {{"project.vpj", kProject}, {"main.vss", "Calc score = 1\nTerminate\n"}, {"quit.vss", ""}});
     w.Build("src", "installed", "--archive --install");
     RunResult r = w.Play("--exe-folder " + w.Game("installed") + " --dump-vars");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("score"), 1);
+    EXPECT_TRUE(EndedWell(r));
+    ExpectVars(r, {{"score", 1}});
 
     // Not installed: the archive is on a disc; the player's folder has only the record.
     w.Build("src", "disc", "--archive --install");
@@ -224,16 +282,16 @@
     WriteFileAtomic(w.Path("player/install.dat").string(), m.Bytes().data(), m.Bytes().size());
     r = w.Play("--exe-folder " + w.Game("player") + " --cd-root " + w.Game("disc") +
                " --dump-vars");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("score"), 1);
+    EXPECT_TRUE(EndedWell(r));
+    ExpectVars(r, {{"score", 1}});
     r = w.Play("--exe-folder " + w.Game("player") + " --answer cancel,ok");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("ディスクを入れてください -> cancel"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r));
+    EXPECT_TRUE(Said(r, "ディスクを入れてください -> cancel"));
 
     fs::remove(w.Path("player/install.dat"));
     r = w.Play("--exe-folder " + w.Game("player"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("インストールし直してください"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r));
+    EXPECT_TRUE(Said(r, "インストールし直してください"));
 }
 
 }  // namespace
